The call log benchmark can time only the selection window's search by name, and always for "*ar*". The searches by number and by date have no figure, and the length of the list a search gives cannot be varied. Add the figures search_num and search_dates, and let the command line end with an optional pattern for the three search figures. Without a pattern, search_noms must still search for "*ar*". A pattern given to another figure, or an empty one, should get the usage message, which should explain the pattern. The printed result line keeps its format.

The benchmark reaches a search through the user's own path: it opens the selection window from the toolbar, clicks the search button, and lets the prompter answer the input box. Today that path exists once, as the search_noms entry of Figures, which clicks cmdNoms. The answer is fixed too, because SearchingPrompter::input returns the literal "*ar*" whatever is asked.

These two fixed choices limit what can be measured. The selection window also searches by number and by date, through cmdNum and cmdDates, and each search matches another field and makes its own lines. A slowdown in either of them leaves search_noms unchanged. The cost of filling the list also depends on how many calls match, and with one pattern that count can change only by building another call log.

Adding the two buttons alone is not enough, because the prompter would answer them with "*ar*" as well. A telephone number or a numeric date has no reason to contain those letters, so the figure would time a search that finds nothing. The button and the pattern therefore have to vary together, and each search needs a default that suits its field.

For the search itself I turn the search_noms lambda into a function that takes the button's name and returns a Figure, in the same way as listing does for the toolbar windows. The order of its steps matters and stays as it is. The memory watch starts before the window opens, the timer starts only after the window is painted, and the measure stops on the list. The header says that the memory covers the opening and the search together, and that sentence now has to speak of the searches in general.

The pattern belongs in SearchingPrompter, since that class is what answers the input box. I give it a constructor argument and return the stored text. I could instead add the pattern to Bench and let each figure set it before its click, but then the prompter would have to change during the run, and main would still have to know which figures accept a pattern. When main builds the prompter the figure is already chosen, so the answer can be settled there once.

The default patterns go into a small map, SearchPatterns, keyed by figure name. It answers two questions from one place: what a search looks for when nothing is typed, and whether a figure is a search at all. Testing whether the name begins with "search_" would answer the second question, but it would make the naming of figures carry a rule that nothing states. Changing Figure into a struct with a pattern field would also work, but every entry that has no pattern would then have to be rewritten.

search_noms keeps "*ar*", so a script that runs it with two arguments measures the same search as before. For numbers and dates I choose "*12*". Two digits in a row are common in telephone numbers, and in a numeric date they match December, the twelfth day and some years or other parts. How many calls match depends on the log, and that is one more reason to let the command line replace the default.

Take `calllog_bench search_num folder`. At present argc is 3, but Figures.find("search_num") returns Figures.end(), so the program prints its usage and returns 2. With the new entry the lookup succeeds, patternOf finds "*12*" in SearchPatterns, and the run clicks cmdNum with that answer. Now take `calllog_bench search_noms folder "*e*"`. At present argc is 4, so the conditional picks Figures.end() without looking at the name, and the result is again the usage and 2. Under the new lines argumentsFit accepts it, and the input box is answered "*e*", which normally gives a longer list than "*ar*".

The extra argument has to be checked, or it could be ignored silently. `calllog_bench listing_num folder "*12*"` gets the usage today because of its argument count, and it must still get it, since a listing has no search to apply the pattern to. An empty pattern is refused as well. Prompter::input is documented to return an empty text on Cancel, so an empty answer probably means no search at all, and the benchmark would then wait for a painting that may never come. Both cases reach the same usage branch and return 2.

The number of arguments is still examined after QApplication is constructed, as now. This matters because Qt takes its own options out of argc and argv, and a count made earlier could mistake such an option for a pattern. The pattern is read with QString::fromLocal8Bit, so accented letters typed in a terminal arrive as typed. The shell would expand an unquoted "*", so the header comment says that the pattern has to be quoted.

The usage message needs more than the new optional argument. It lists the figures from Figures, so search_num and search_dates appear there by themselves, but a reader also has to learn which figures take a pattern and what they search for otherwise. I print that from SearchPatterns, each name followed by its default. The message therefore cannot disagree with the check that led to it.

Two points still have to be checked against the running program. The new figures find their buttons by object name, and cmdNum and cmdDates are probably named like their members, as cmdNoms is. If they are not, Bench::named probably ends the run with a clear message. The other point is a pattern that matches no call: the window probably shows a message, which the prompter prints, and the list it leaves may then not be that of a search. The lines value should therefore be read beside the timing whenever a new pattern is tried.

The result line stays as it is, with the same four values in the same order. The shell scripts that run the benchmark probably parse it, and the pattern is already known to whoever typed it. For figures that are not searches, the prompter now holds an empty text and would answer an input box as Cancel does, where it used to answer "*ar*". None of them is meant to open one, since the prompter exists for the search's input box.

A check of this change should run the three searches over a log with known calls and compare the lines value with the number of calls that match each default. It should then run search_noms with "*ar*" typed and without a pattern, and expect the same lines value from both. Finally, a listing with a pattern, a search with an empty one and a call with five arguments should each return 2 and print the usage on stderr.

@@ -1,18 +1,22 @@
 // One wait of the windows over the call log and its report file, as the user meets it: the
 // program's own main window over a program folder, its command clicked, in a process of its
 // own (bench/run_calllog.sh and bench/run_report_file.sh run it beside their yardsticks):
-//   calllog_bench <figure> <program folder>
+//   calllog_bench <figure> <program folder> [<pattern>]
 // listing_index, listing_num, listing_noms, listing_dates, listing_heures: a listing's toolbar
 //     button clicked, until its window is painted and the program is quiet;
 // selection_load: the selection window's button clicked, the same;
-// search_noms: in the selection window, a search for "*ar*" by name, its list painted;
+// search_noms, search_num, search_dates: in the selection window, a search by name, by number
+//     or by date, its list painted;
 // group_noms: in the selection window, the name group report printed into its file;
 // report_file: the report file's button ("Contenu") clicked, until its list is painted.
+// The pattern is for the searches only: what the input box is answered, "*" standing for any
+// run of characters (to be quoted in a shell). Without it a search by name is for "*ar*", one
+// by number or by date for "*12*".
 // Quiet: the painting done and no event left to handle. Prints one line:
 //   "ms M peak_bytes P kept_bytes K lines L"
 // M the milliseconds from the click to quiet, P the peak resident size the command added
 // (VmHWM less the resident size before), K what it keeps afterwards, L the lines of the list;
-// for search_noms the memory is the window's opening and the search together.
+// for the searches the memory is the window's opening and the search together.
 //
 // The windows are reached through the main window's toolbar and buttons only, so that the
 // figures hold whatever the windows do inside.
@@ -44,7 +48,13 @@
 // Answers the search's input box with the pattern; prints any message.
 class SearchingPrompter : public bench::PrintingPrompter {
 public:
-    QString input(const QString&, const QString&) override { return QStringLiteral("*ar*"); }
+    explicit SearchingPrompter(const QString& pattern)
+        : pattern_(pattern) {}
+
+    QString input(const QString&, const QString&) override { return pattern_; }
+
+private:
+    QString pattern_;
 };
 
 // Notes which widgets were painted since it was last cleared.
@@ -153,6 +163,26 @@
     };
 }
 
+// A search of the selection window, by its button; the prompter answers its input box. The
+// memory is watched from the window's opening on, the time from the search's click.
+Figure search(const char* button) {
+    return [button](Bench& bench, Measure& measure) {
+        measure.memory.start();
+        bench.clickUntilPainted(bench.toolbar(ui::ToolButton::Selections), "Selection");
+        measure.timer.start();
+        QAbstractItemView& list =
+            bench.clickUntilPainted(bench.named("Selection", button), "Selection");
+        measure.stop(&list);
+    };
+}
+
+// The figures that search, each with its pattern when the command line gives none.
+const std::map<std::string, const char*> SearchPatterns{
+    {"search_noms", "*ar*"},
+    {"search_num", "*12*"},
+    {"search_dates", "*12*"},
+};
+
 const std::map<std::string, Figure> Figures{
     {"listing_index", listing<ui::ToolButton::Index>("Par_Index")},
     {"listing_num", listing<ui::ToolButton::Numeros>("Par_Num")},
@@ -160,15 +190,9 @@
     {"listing_dates", listing<ui::ToolButton::Dates>("Par_Dates")},
     {"listing_heures", listing<ui::ToolButton::Heures>("Par_Heures")},
     {"selection_load", listing<ui::ToolButton::Selections>("Selection")},
-    {"search_noms",
-     [](Bench& bench, Measure& measure) {
-         measure.memory.start();
-         bench.clickUntilPainted(bench.toolbar(ui::ToolButton::Selections), "Selection");
-         measure.timer.start();
-         QAbstractItemView& list =
-             bench.clickUntilPainted(bench.named("Selection", "cmdNoms"), "Selection");
-         measure.stop(&list);
-     }},
+    {"search_noms", search("cmdNoms")},
+    {"search_num", search("cmdNum")},
+    {"search_dates", search("cmdDates")},
     {"group_noms",
      [](Bench& bench, Measure& measure) {
          bench.clickUntilPainted(bench.toolbar(ui::ToolButton::Selections), "Selection");
@@ -198,6 +222,23 @@
      }},
 };
 
+// Whether the command line has a figure and a folder, and a pattern only where one is of use:
+// for a search, and not empty, as an empty answer cancels the input box.
+bool argumentsFit(int argc, char* argv[]) {
+    if (argc == 4)
+        return SearchPatterns.count(argv[1]) != 0 && argv[3][0] != '\0';
+    return argc == 3;
+}
+
+// What the input box is answered, once the arguments fit: the pattern typed, else the
+// figure's own; empty for a figure that does not search.
+QString patternOf(int argc, char* argv[]) {
+    if (argc == 4)
+        return QString::fromLocal8Bit(argv[3]);
+    const auto own = SearchPatterns.find(argv[1]);
+    return own == SearchPatterns.end() ? QString() : QString::fromLatin1(own->second);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -205,11 +246,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Calvora"));
-    const auto figure = argc == 3 ? Figures.find(argv[1]) : Figures.end();
+    const auto figure = argumentsFit(argc, argv) ? Figures.find(argv[1]) : Figures.end();
     if (figure == Figures.end()) {
-        std::fprintf(stderr, "usage: calllog_bench <figure> <program folder>; figures:");
+        std::fprintf(stderr, "usage: calllog_bench <figure> <program folder> [<pattern>]; "
+                             "figures:");
         for (const auto& [name, run] : Figures)
             std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "; a pattern, not empty, only for:");
+        for (const auto& [name, pattern] : SearchPatterns)
+            std::fprintf(stderr, " %s (else \"%s\")", name.c_str(), pattern);
         std::fprintf(stderr, "\n");
         return 2;
     }
@@ -220,7 +265,7 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     bench::makeProgramFolder(folder);
     auto services = platform::makeRealServices(folder);
-    services->prompter = std::make_unique<SearchingPrompter>();
+    services->prompter = std::make_unique<SearchingPrompter>(patternOf(argc, argv));
     Paintings paintings(application);
     app::Menu menu(*services);
     menu.load();
